When the signature pad is opened while a screen is presented modally, it is attached to the window's root view and comes up underneath that screen, so the user sees no pad and cannot sign. It should come up on top of the presented screen, and should leave the window together with that screen. A screen already being dismissed must not receive it. Opening the pad should also put away a keyboard that is up anywhere in that window. If an earlier pad left the window with its screen, the next opening must show just its own panel.

The pad is placed by `setPopWithVC`, which asks `coveredRootView` for a view and adds `zhezhaoView` to it. `coveredRootView` takes the delegate's window, or else the key window, and returns the view of its `rootViewController`. It does not consider what the root screen is presenting. As long as nothing is presented, the root view is what the user sees, and the pad appears where it should.

Modal presentation breaks that assumption. The window keeps the root screen's view as its first subview, and presented screens are added to the window later, above it. A mask added to the root view is therefore drawn with the root view, below the presented screen. Nothing fails and nothing is logged, yet the user sees no pad and the caller waits for a callback that no visible button can trigger.

Take a 375 by 667 window whose root screen presents another screen, and open the pad from that second screen. Today `w` is 375 and `h` is 667, the mask goes into the root view at x 375 and slides to x 0, and all of it happens behind the presented view. With the new lines `coveredView` follows `presentedViewController` from the root screen to the presented one and returns that screen's view. The same slide from 375 to 0 then takes place in the view on top. With nothing presented, the loop ends at once and the root view is returned as before.

I considered adding the mask directly to the window, which would also put it above everything. I prefer not to, because the pad would then outlive the screen that asked for it, and because callers and tests that look for the mask in the root view would find it elsewhere even in the ordinary case. `topViewController` on the window is not right either: it also descends into navigation stacks, so the mask would land in the view of the pushed screen, probably below the navigation bar. Only the presentation chain matters here.

Not every presented screen is a good host. One that is being dismissed is about to leave the window and would take the pad with it, so `staysInFront` rejects a screen for which `isBeingDismissed` is true. It also rejects a screen whose view is not loaded or is not in the window concerned, since a mask added there would be invisible. In either case the walk stops and the pad goes to the screen below. `viewIfLoaded` is the right accessor for this check, because `view` would load the view merely to inspect it.

The keyboard needs attention as well. `root->endEditing(true)` only resigns a first responder inside the root view, so a text field in a presented screen would keep its keyboard over the pad. Calling `endEditing` on the covered view alone would fix that case but lose the opposite one, where a field in the root view still holds the keyboard beneath the presented screen. Since the window contains both, I call `endEditing` on the window. This also reaches fields in other views placed directly in the window, which fits the existing comment that a keyboard left up would hide the pad's lower part.

Hosting the pad in a presented screen makes another situation more likely. If that screen is dismissed while the pad is open, the mask leaves the window along with it, still held by `zhezhaoView` and still containing its panel. I know that a second opening is ignored while a pad is open, but that guard probably lets a mask outside any window through. The present code would then move the old mask into the new view and add a second panel on top of the first.

For example, open a pad on a presented screen, dismiss the screen without calling `closePop`, and open the pad again from the root screen. Without any cleanup the mask would end up with two subviews, and the first panel would keep the callbacks of a screen that is gone. With `takePanels` called before `addSubview`, the mask is emptied first and holds one subview after the second opening. The same cleanup helps when the window's root screen is replaced under an open pad. `takePanels` works on a copy of the `subviews` list, because removing a view changes the list itself.

The removed panels cannot simply be destroyed on the spot. A caller may dismiss its screen without animation inside the pad's own callback and open the pad again right there, in which case the function being run belongs to the panel being removed. I therefore keep the panels in the completion of the 0.3 second slide and clear them when it runs. In the usual case there are no old panels, the completion stays empty, and the animation is started just as it is today.

`dismissPop` can probably stay as it is. It works on the mask's own frame and does not care which view hosts it, and incrementing `openings_` on each opening should keep an earlier close from removing a mask that has been reused. The colour given to the mask is also left alone, since it has nothing to do with where the pad appears. The log message for a missing window keeps its text and still applies when there is no window or no root screen.

One difference for callers is that a pad opened from a presented screen now disappears with that screen, and neither callback runs because of it. That seems right, since the code waiting for the signature normally lives in the dismissed screen. Both screens that open the pad also call `closePop` themselves, so their ordinary sequence does not change.

Tests should check that, with a screen presented, the mask's superview is that screen's view, and that without one it is the root view. A case with a screen in the middle of an animated dismissal should find the mask on the presenter's view. Another should focus a text field in the presented screen and expect no first responder once the pad opens. The last should dismiss the host screen under an open pad, open again, and expect one subview in the mask, with `signView` returning the new panel.

@@ -1,6 +1,8 @@
 #include "liability/signature/PopSignUtil.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/ui/Application.h"
@@ -13,16 +15,41 @@
     return instance;
 }
 
-// The view the pad covers: the root view of the application's window (the delegate's
-// window, else the key window).
-std::shared_ptr<ui::View> coveredRootView() {
+// The window the pad comes up in: the delegate's window, else the key window.
+std::shared_ptr<ui::Window> padWindow() {
     auto& app = ui::Application::shared();
     std::shared_ptr<ui::Window> window;
     if (auto delegate = app.delegate()) window = delegate->window();
     if (!window) window = app.keyWindow();
+    return window;
+}
+
+// Whether a presented screen lies over the window and is there to stay: one that is being
+// dismissed would take the pad away with it.
+bool staysInFront(const std::shared_ptr<ui::ViewController>& screen, const std::shared_ptr<ui::Window>& window) {
+    if (screen->isBeingDismissed()) return false;
+    auto view = screen->viewIfLoaded();
+    return view && view->window() == window;
+}
+
+// Takes the panels of an earlier opening off the mask and hands them over.
+std::vector<std::shared_ptr<ui::View>> takePanels(const std::shared_ptr<ui::View>& mask) {
+    auto panels = mask->subviews();  // a copy: removing changes the mask's own list
+    for (const auto& panel : panels) panel->removeFromSuperview();
+    return panels;
+}
+
+// The view the pad covers: that of the front-most presented screen, which lies above the
+// root view in the window, else the root view itself.
+std::shared_ptr<ui::View> coveredView(const std::shared_ptr<ui::Window>& window) {
     if (!window) return nullptr;
-    auto root = window->rootViewController();
-    return root ? root->view() : nullptr;
+    auto screen = window->rootViewController();
+    if (!screen) return nullptr;
+    while (auto presented = screen->presentedViewController()) {
+        if (!staysInFront(presented, window)) break;
+        screen = presented;
+    }
+    return screen->view();
 }
 
 }  // namespace
@@ -50,8 +77,9 @@
 void PopSignUtil::setPopWithVC(const std::shared_ptr<ui::ViewController>& vc, DrawSignView::SignCallBack ok,
                                DrawSignView::CancelBlock cancel) {
     (void)vc;
-    auto root = coveredRootView();
-    if (!root) {
+    auto window = padWindow();
+    auto covered = coveredView(window);
+    if (!covered) {
         foundation::log("PopSignUtil: no window to show the signature pad on");
         return;
     }
@@ -63,15 +91,18 @@
     }
     ++openings_;
     // The pad covers the whole screen: a keyboard left up would hide its lower part.
-    root->endEditing(true);
-    const double w = root->bounds().width();
-    const double h = root->bounds().height();
+    // The text input may be in any of the window's screens, not just in the covered one.
+    window->endEditing(true);
+    const double w = covered->bounds().width();
+    const double h = covered->bounds().height();
 
     if (!zhezhaoView) {
         zhezhaoView = std::make_shared<ui::View>();
         zhezhaoView->setBackgroundColor(ui::Color::red());
     }
-    root->addSubview(zhezhaoView);
+    // A pad whose screen left the window while it was open is still on the mask.
+    auto stale = takePanels(zhezhaoView);
+    covered->addSubview(zhezhaoView);
     zhezhaoView->setFrame({w, 0, w, h});
 
     auto panel = std::make_shared<DrawSignView>(ui::Rect{0, 0, w, h});
@@ -88,7 +119,11 @@
     panel_ = panel;
 
     auto mask = zhezhaoView;
-    ui::View::animate(0.3, [mask, w, h] { mask->setFrame({0, 0, w, h}); });
+    // This opening may come from a callback of a stale panel: such panels live until the new
+    // one has slid in.
+    std::function<void(bool)> release;
+    if (!stale.empty()) release = [stale](bool) mutable { stale.clear(); };
+    ui::View::animate(0.3, [mask, w, h] { mask->setFrame({0, 0, w, h}); }, std::move(release));
 }
 
 void PopSignUtil::dismissPop() {
